On Windows, a process that is killed or loses power in the middle of a whole-file write or a folder probe leaves its temporary file behind, and later writes never remove it. Such files can pile up in the data and export folders. The next write or probe under the same name should remove leftovers created more than a day ago, without disturbing a write in progress or failing because of the cleanup.

create_unique builds a name of the form base, ".tmp." and random_token(6), and it picks a fresh token on each attempt. files.h promises that the temporary file is removed when a write fails, but that promise depends on the process still running. If the process dies before the move, the file stays. Since the next call uses another token, it does not meet the old name again, and nothing in create_unique looks for one. Fields exports probably rewrite the same few names often, so an unlucky machine can collect a stray file per crash beside its real exports.

I put the cleanup at the top of create_unique, because that function knows the naming pattern and receives the base name from its caller. Whole-file writes and probe_writable, which files.h describes as creating its file the same way, are then both covered. Cleaning up before creation also frees the space before the new file needs it. A sweep at startup would need a list of folders, which this code does not have. The cost is one filtered directory search per temporary file, which I accept because the search is limited to names starting with the base and ".tmp.".

The main risk is deleting a temporary file that another thread or process is about to move into place. An age limit of one day avoids that, but the age must come from the creation time. One atomic_write overload sets the modification time before the file takes its final name, so a temporary file made a second ago can carry a date from years back. A file system that records no creation time reports zero, and I leave such entries alone. A creation time in the future does not count as old either, because I add the limit to the creation time instead of subtracting the two values.

The second risk is removing something that is not ours. The search can also match short 8.3 names, so I compare the long name with the prefix again. I also require exactly eight characters from the URL-safe base64 alphabet after it, which is what six random bytes give without padding. Both the token and this check take their length from one constant, so they cannot drift apart. Folders and reparse points are skipped. A deletion that fails is ignored, because a stray file is no reason to refuse a write.

Take scores.txt with a leftover scores.txt.tmp.AbCd_-12 created 25 hours ago. Today a write creates another token and the leftover stays; with the sweep, it is deleted before the new file is created. If the same file was created a minute ago but has a modification time from 2020, it stays. So does scores.txt.tmp.old.2024, however old, because of the dot in its suffix. A Windows test should set the creation time of planted files and pin down these three cases.

@@ -6,7 +6,9 @@
 // symbolic link or junction itself, never what it points to, and such a name
 // is then refused. MOVEFILE_WRITE_THROUGH returns only once the move is on the
 // disk, which stands in for flushing the folder (Windows gives no handle on a
-// folder's entries to flush).
+// folder's entries to flush). A process killed before the move leaves its
+// temporary file behind; the next one created for the same target removes it
+// once it is a day old.
 #include <windows.h>
 
 #include <algorithm>
@@ -86,12 +88,52 @@
   }
 }
 
+// The random part of a temporary name: its bytes, and their base64url length.
+constexpr size_t kTokenBytes = 6;
+constexpr size_t kTokenChars = kTokenBytes * 4 / 3;
+// One day in the 100 ns steps of a FILETIME.
+constexpr uint64_t kStaleTempAge = 24ULL * 60 * 60 * 10000000;
+
+uint64_t filetime_ticks(const FILETIME& ft) {
+  return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// Removes the temporary files of `base` created more than a day ago. The age
+// is that of the creation: a file about to be moved may already carry an old
+// modification time. What cannot be removed is left for the next time.
+void remove_stale_temps(const std::string& base) {
+  const std::wstring prefix = wide(base + ".tmp.");
+  const size_t sep = prefix.find_last_of(L"/\\:");
+  const std::wstring folder = sep == std::wstring::npos ? L"" : prefix.substr(0, sep + 1);
+  const std::wstring start = prefix.substr(folder.size());
+  WIN32_FIND_DATAW entry{};
+  HANDLE find = FindFirstFileW((prefix + L"*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  do {
+    if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+    // The search matches short 8.3 names too, so the long name is checked.
+    const std::wstring name = entry.cFileName;
+    if (name.size() != start.size() + kTokenChars || name.compare(0, start.size(), start) != 0) continue;
+    if (name.find_first_not_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", start.size()) !=
+        std::wstring::npos)
+      continue;
+    // 0: the file system keeps no creation time.
+    const uint64_t created = filetime_ticks(entry.ftCreationTime);
+    if (created != 0 && created + kStaleTempAge < filetime_ticks(now)) DeleteFileW((folder + name).c_str());
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+}
+
 // Creates "<base>.tmp.<random>" exclusively: a name that exists already, as a
-// file or as a link, is never opened but passed over for another.
+// file or as a link, is never opened but passed over for another. Stale
+// temporary files of the same base are removed first.
 File create_unique(const std::string& base, std::wstring& name, DWORD& err) {
+  remove_stale_temps(base);
   for (int attempt = 0; attempt < 16; ++attempt) {
     try {
-      name = wide(base + ".tmp." + random_token(6));
+      name = wide(base + ".tmp." + random_token(kTokenBytes));
     } catch (...) {
       err = ERROR_RETRY;
       return File(INVALID_HANDLE_VALUE);
